The draw tests say nothing about disabled controls. This file checks places, order, faded alpha and clip rectangles, but it disables no control. An image, check box or progress bar that kept its enabled frame after being disabled would still pass here, and a player would see a dead control that looks live. Please cover what these three controls hand the renderer while disabled, including the check mark and the bar's clip rectangle when the disabled frame has another size. Also check that the enabled frame comes back when the control is enabled again.

The opening comment of this file lists what it covers: places, order, faded alpha and the clip rectangles of fills and bars. The disabled look is absent from that list, and it is absent from the tests too, since none of them disables a control. The controls do have such a look: an image and a progress bar hold an enabled and a disabled frame, and a check box holds a disabled frame for its box and another for its mark. `setEnabled` is documented to store the flag and show the look that goes with it.

The gap matters because the failure is silent. If a control stored the flag but left its sprite on the old frame, the number of draws, their order and their positions would all stay right. Only the frame index would be wrong, or, for a progress bar, the clip rectangle computed from the frame's size. So I want to look at what reaches the renderer after `setEnabled(false)`, not at the flag or at `look()`.

I could read `frameIndex` from each sprite without drawing. That would be shorter, but this file is about what the renderer receives, and its recorder already keeps a frame for each sprite draw. For the image and the check box I therefore compare `renderer.draws[...].frame`. I also prefer separate tests to extra lines in the existing ones, because a failure then names the disabled look directly and the existing checks keep their starting state.

The image test gives the enabled look `PICTURE` and the disabled look `PICTURE_OFF`, which are indices 12 and 13 in the test atlas. After the image is disabled, the single draw must carry 13, and after it is enabled again the draw must carry 12. Today an image stuck on 12 passes this file; with the new test the first comparison fails. The second comparison matters as well, because an implementation that switches only on the way to disabled would otherwise go unnoticed.

The check box has two sprites that must change together, so I draw it checked. Its disabled box uses `BOX_HOVER` and its disabled mark uses `MARK`, while the enabled mark keeps the default frame 0. If the box changed and the mark did not, the second draw would carry 0 instead of 9. The update runs with `NO_CURSOR`, so the box should be in its normal state and not in hover when it is enabled again, and I expect `BOX` there. I assert the draw count of 2 before indexing, as the neighbouring test does.

For the progress bar I use the clip rectangle, because it depends on the frame's size and the two frames can differ. The enabled `BAR` frame is 80 x 20 and the disabled `WIDE` frame is 120 x 10. At a value of 0.25 growing from the right edge, the disabled bar covers 30 pixels, so the clip runs from 90 to 120 with its bottom at 10. A bar still measured by the enabled frame would give 60 to 80 with its bottom at 20. Those are exactly the numbers I expect once the bar is enabled again.

The right edge is a deliberate choice. From the left edge, `clip.left` would be 0 for both frames and only the other two numbers would tell them apart. From the right edge, `left`, `right` and `bottom` all differ. The value 0.25 also gives whole pixels for both widths, 30 and 20, so the test depends on no rounding rule.

I leave the disabled colours out of these tests. The draw checks I build on compare objects, positions, frames, alpha and clips, and how a colour combines with the faded alpha is a separate question. Nothing outside this file has to change, because the frames, their sizes and the recorder are already in the fixture. The opening comment does need the disabled look added, so that its list stays complete.

@@ -1,5 +1,5 @@
-// What the controls hand the 2D renderer: places, order, faded alpha, and
-// the clip rectangles of fills and bars.
+// What the controls hand the 2D renderer: places, order, faded alpha, the
+// frames of the disabled look, and the clip rectangles of fills and bars.
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/Image.h"
@@ -88,6 +88,21 @@
     frame();
     ASSERT_EQ(renderer.draws.size(), 1u);
     EXPECT_EQ(renderer.draws[0].alpha, 63);  // 0.25 x 255, truncated
+}
+
+TEST_F(DrawTest, DisabledImageShowsItsOtherFrame)
+{
+    auto* image = add(new ui::Image(atlas), Point{0, 0});
+    image->frames[0] = test::PICTURE;
+    image->frames[1] = test::PICTURE_OFF;
+    image->setEnabled(false);
+    frame();
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].frame, test::PICTURE_OFF);
+    image->setEnabled(true);
+    frame();
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].frame, test::PICTURE);
 }
 
 TEST_F(DrawTest, ButtonBodyThenCaptionAtItsPlace)
@@ -121,6 +136,25 @@
     ASSERT_EQ(renderer.draws.size(), 2u);
     EXPECT_EQ(renderer.draws[1].object, &box->mark);
     EXPECT_EQ(renderer.draws[1].x, 100);
+}
+
+TEST_F(DrawTest, DisabledCheckBoxChangesBoxAndMark)
+{
+    // The enabled mark keeps frame 0, so a mark that did not change would show.
+    auto* box = add(new ui::CheckBox(atlas), Point{0, 0});
+    box->setFrame(ui::CheckBox::LOOK_NORMAL, test::BOX, true);
+    box->setFrame(ui::CheckBox::LOOK_DISABLED, test::BOX_HOVER, true);
+    box->setFrame(ui::CheckBox::LOOK_DISABLED, test::MARK, false);
+    box->checked = 1;
+    box->setEnabled(false);
+    frame();
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    EXPECT_EQ(renderer.draws[0].frame, test::BOX_HOVER);
+    EXPECT_EQ(renderer.draws[1].frame, test::MARK);
+    box->setEnabled(true);
+    frame();
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    EXPECT_EQ(renderer.draws[0].frame, test::BOX);
 }
 
 TEST_F(DrawTest, SliderFillIsCutAtTheValue)
@@ -195,6 +229,28 @@
 }
 
 
+TEST_F(DrawTest, DisabledProgressBarIsCutByItsOwnFrame)
+{
+    // A quarter from the right edge: 30 of the disabled frame's 120 pixels, 20 of the enabled 80.
+    auto* bar = add(new ui::Progess(atlas), Point{0, 0});
+    bar->frames[0] = test::BAR;   // 80 x 20
+    bar->frames[1] = test::WIDE;  // 120 x 10
+    bar->direction = ui::Progess::FROM_RIGHT;
+    bar->value = 0.25f;
+    bar->setEnabled(false);
+    frame();
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].clip.left, 90);
+    EXPECT_EQ(renderer.draws[0].clip.right, 120);
+    EXPECT_EQ(renderer.draws[0].clip.bottom, 10);
+    bar->setEnabled(true);
+    frame();
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].clip.left, 60);
+    EXPECT_EQ(renderer.draws[0].clip.right, 80);
+    EXPECT_EQ(renderer.draws[0].clip.bottom, 20);
+}
+
 TEST_F(DrawTest, TextLaysOutOnlyAfterAChange)
 {
     // The text at (7, 8) is drawn at (107, 58); "abab" lays out as 4 glyphs in the 64 x 32 box,
